The decoupling tests have no case where an IC on the board is fed from a rail other than the one being checked, because the test ICs can only have +3V3 power pins. Please cover boards with two supplies, so that pins or capacitors of +5V being counted towards +3V3 would be noticed.

The helper `ic` writes "+3V3" into each power pin it creates, so a test cannot place an IC on any other supply. The `quiet` board shows the consequence. It checks that a rail feeding no IC pin gives no result, but it holds a single capacitor and no IC at all. A `checkDecoupling` that took the supply pins of any IC, whatever their net, would still pass there.

I give `ic` a trailing net parameter that defaults to "+3V3". Calls with three arguments therefore build the same parts as before, and `cap` already takes its net in this way. Building an `HS::Part` by hand inside the test would also work, but it would repeat the pin numbering and the ground pin that the helper already handles. The comment above `ic` speaks of pins on the rail, so it has to name the parameter instead.

The `quiet` board can then grow in two steps. First comes U1 with pins at x = 20 mm and 21 mm on +5V. Under the present helper those pins land on +3V3, far outside the 3 mm limit, whereas with the new argument +3V3 still feeds nothing and the result list must stay empty. U1 needs two power pins besides its ground pin, because a part counts as an IC only with more than two pins; with fewer pins the case would prove nothing.

Next comes U2 with pins at 1 mm and 2 mm on +3V3, and a capacitor C2 on +5V placed exactly at U2.2. Only C1, whose rail pin is at the origin, serves +3V3, so U2.2 must read "2.000 mm to C1". If C2 were accepted, that distance would be zero. Both pins lie within 3 mm, so the status is a pass, and the input names should list U2.2 and U2.1, farthest first, with no U1 entry. Comparing the whole name list pins down that the +5V pins stay out even once the rail has pins of its own.

@@ -317,12 +317,12 @@
     EXPECT_EQ(out[0].status, Status::Warning);
 }
 
-// An IC with power pins on the rail at the given x positions (y 0), and a ground pin.
-void ic(Board& b, const std::string& ref, const std::vector<double>& xs) {
+// An IC with power pins on net at the given x positions (y 0), and a ground pin.
+void ic(Board& b, const std::string& ref, const std::vector<double>& xs, const std::string& net = "+3V3") {
     HS::Part p;
     p.ref = ref;
     p.value = "MCU";
-    for (std::size_t i = 0; i < xs.size(); ++i) p.pins.push_back({std::to_string(i + 1), "+3V3", xs[i], 0});
+    for (std::size_t i = 0; i < xs.size(); ++i) p.pins.push_back({std::to_string(i + 1), net, xs[i], 0});
     p.pins.push_back({"99", "GND", 0, 0.01});
     b.design.parts.push_back(p);
 }
@@ -387,6 +387,20 @@
     out = quiet.run(HS::Rules::detail::checkDecoupling, rail(ConstraintType::Decoupling, "m", kNaN, 0.003), railOf());
     // A rail that feeds no IC pin gives no result, so it does not appear as a pass.
     EXPECT_TRUE(out.empty());
+
+    // An IC fed by another rail changes nothing: its pins, 20 mm from C1, are not judged for +3V3.
+    ic(quiet, "U1", {0.020, 0.021}, "+5V");
+    out = quiet.run(HS::Rules::detail::checkDecoupling, rail(ConstraintType::Decoupling, "m", kNaN, 0.003), railOf());
+    EXPECT_TRUE(out.empty());
+
+    // U2 brings two pins on +3V3. C2 sits right on U2.2 but serves +5V, so C1 stays the nearest.
+    ic(quiet, "U2", {0.001, 0.002});
+    quiet.cap("C2", "100n", 0.002, 0, "+5V");
+    out = quiet.run(HS::Rules::detail::checkDecoupling, rail(ConstraintType::Decoupling, "m", kNaN, 0.003), railOf());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].status, Status::Pass);
+    EXPECT_EQ(inputNames(out[0]), (std::vector<std::string>{"limit", "capacitors on the rail", "U2.2", "U2.1"}));
+    EXPECT_EQ(input(out[0], "U2.2")->value, "2.000 mm to C1");
 }
 
 } // namespace
